In the search screen tests, going back to the search screen is spelled out in full by two tests, and the swipe test also repeats its drag and wait for both directions. The distances and timings are buried in that repetition. Please state the return and the swipe once each, so the tests read as the rider's steps. What the tests do and check should stay the same.

The return to the search screen is a pair of calls: `setScreen` with `SearchScreen::screenClass()` and transition 0, followed by one `frame()`. That pair stands in the test that leaves for Nearby and comes back to its results, and again in the middle of the swipe test. The swipe test also has its own repetition. Each direction is a `drag` at y 300 lasting 0.3 s, followed by `step(0.5)`, and only the two x values change places. A reader has to compare the coordinate pairs to see that the direction is the sole difference, and anyone adjusting a timing has to remember both halves.

I put two small helpers in the fixture, next to `panelShown()`. `returnToSearch()` holds the `setScreen` and `frame()` pair, and `swipe(fromX, toX)` holds the drag and the wait. The y of 300, the 0.3 s and the 0.5 s then each have one home, and the arguments that remain at the call are the ones that give the direction. `SearchApp` would be another possible home, since its constructor also makes the search screen active with transition 0. However, it settles pending work before its frame, so it is not quite the same sequence, and these helpers only serve tests that use this fixture.

I considered a table of swipes and a loop. The return belongs between the two swipes, so a loop would need either a condition or an extra `setScreen` before the first swipe, and both are worse than two plain calls. I also leave the `EXPECT_EQ` on `activeScreen()` in the test body. Inside a helper, a failure would be reported at the helper's line for both directions, and it would be harder to tell whether Nearby or the rail screen was missed.

The calls expand to exactly what runs today. For the move to the right, the present lines drag from {40, 300} to {300, 300} in 0.3 s and step 0.5 s; `swipe(40, 300)` passes 40 and 300 as the x values and gives the same drag and the same wait. For the move to the left, `swipe(300, 40)` gives {300, 300} to {40, 300}. In the results test, `returnToSearch()` still follows `step(0.2)` on Nearby and still runs a single frame before the rows and the panel are compared. I keep that single frame rather than a longer wait, because the checks that follow look at the screen just after the return.

The comment in the swipe test says "further down" for the second gesture, which can be taken for a position on the stage although both drags are at y 300. I reword it while the lines around it change. No new case is needed: the existing expectations already pin both destinations and the state after the return, and they keep their wording and order.

@@ -23,6 +23,17 @@
   // The panel counts as shown when an object of that name can be found, so hiding it has to take
   // it out of what find() searches.
   bool panelShown() const { return app_.find(SearchScreen::kPanelName) != nullptr; }
+  // Back to the search screen from another one, without a slide, and the first frame there.
+  void returnToSearch() {
+    app_.app().setScreen(SearchScreen::screenClass(), 0);
+    app_.frame();
+  }
+  // One finger straight across the stage at y 300, then time for the next screen to slide in.
+  // The order of the two x values gives the direction.
+  void swipe(double fromX, double toX) {
+    app_.drag({fromX, 300}, {toX, 300}, 0.3);
+    app_.step(0.5);
+  }
   SearchApp app_;
 };
 
@@ -154,8 +165,7 @@
   // its usual place.
   app_.app().setScreen(NearByListScreen::screenClass(), 0);
   app_.step(0.2);
-  app_.app().setScreen(SearchScreen::screenClass(), 0);
-  app_.frame();
+  returnToSearch();
   EXPECT_EQ(app_.rows(), rows);
   EXPECT_FALSE(panelShown());
   // The first row starts at 94 instead of 48, which opens a gap of 46 under the header. The hint
@@ -191,15 +201,12 @@
 }
 
 TEST_F(SearchScreenTest, SwipesLeadToNearbyAndToTheRailScreen) {
-  // A finger moving right leads to Nearby, and one moving left, further down, to the rail screen.
-  // Both start from the search screen, hence the return in between.
-  app_.drag({40, 300}, {300, 300}, 0.3);
-  app_.step(0.5);
+  // A finger moving right leads to Nearby, and one moving left to the rail screen. Both swipes
+  // start from the search screen, hence the return in between.
+  swipe(40, 300);
   EXPECT_EQ(app_.activeScreen(), app_.app().getScreen(NearByListScreen::screenClass()));
-  app_.app().setScreen(SearchScreen::screenClass(), 0);
-  app_.frame();
-  app_.drag({300, 300}, {40, 300}, 0.3);
-  app_.step(0.5);
+  returnToSearch();
+  swipe(300, 40);
   EXPECT_EQ(app_.activeScreen(), app_.app().getScreen(MRTScreen::screenClass()));
 }
 
